`chat_news` lets a page say only where it starts, through `since`. A page that has just opened either gets no messages at all, or passes 0 and gets every message still kept, even when it shows only the last few lines.

Let a page ask for a part of the kept chat: an optional `limit` for the newest messages, and an optional `before` to go further back from a message it already holds. With `limit`, the answer should say in `earlier` how many messages were left out. Values below 1 are refused. Reads without these arguments must answer as they do today.

The `chat_news` command declares one argument today, `since`, an optional number. The handler turns it into an optional `int64_t` and returns whatever `follower().read(since)` gives. A page therefore controls only the lower end of what it receives. It has no way to say how much it wants, or to ask for messages older than the ones it already holds without starting over from the beginning.

That hurts most when a page opens. With no `since`, `read` answers with the core's place and an empty message list, which suits a page that only wants what comes next. With `since` set to 0, the page gets every message that is kept, and the header puts that at up to 200. A page that draws the last twenty lines has to parse all of them and drop most.

The need is for a bounded read that starts at the newest end, plus a way to step back from there. I take two optional arguments for this. `limit` caps the number of messages and keeps the newest ones. `before` excludes messages whose `seq` is at or above the given value. Together they let a page open with a short list and fetch older messages when the user scrolls up.

The obvious place for this might seem to be `ChatFollower::read` or `ChatMemory::since`, so that unwanted messages are never copied. Both are declared in the header and the tests use the follower directly, so a new parameter there reaches beyond this command. The cost of trimming afterwards is small, because the list is already bounded by what the follower keeps. I therefore select the part in the command's own handler, after `read` has returned.

I split the work into a small struct for what the page asked, a function that fills it from the arguments, and a function that cuts the answer down. `NewsAsk` holds `since`, `before` and `limit`, and its `part()` says whether either of the two new values is present. The handler then stays short: it reads the request, refuses a bad one, and passes the follower's answer through `part_of`.

The handling of `since` has to stay exactly as it is. Any JSON number that is not an integer still becomes 0 through `json_int64(*it).value_or(0)`, and an absent or null value still leaves the optional empty. I move that code and its comment into `news_ask` unchanged. When neither `before` nor `limit` is given, `part_of` returns the answer untouched, so both processes that register the command see the same results for their present calls.

One combination needs a decision: `limit` or `before` without `since`. If I passed the empty optional on, `read` would return the place with no messages, and a page asking for the newest twenty would get an empty list with no hint why. So in that case `news_ask` sets `since` to 0, and the part is taken from everything kept. A page with no place yet can simply send its `limit` and get something useful.

Take a follower that holds messages with `seq` 1 to 50 and a place of 50. Today `{"since":0,"limit":20}` ignores `limit` in the handler and returns all 50 messages, while `{"limit":20}` returns `seq` 50 with an empty list. With the new handler both calls return messages 31 to 50, with `seq` 50 and `earlier` 30.

The page then scrolls up and sends `{"before":31,"limit":20}`. The upper bound removes messages 31 to 50, which leaves 30, and the limit keeps the newest 20 of those, so the answer holds 11 to 30 with `earlier` 10. The order matters here: applying `limit` first would keep 31 to 50 and `before` would then remove all of them. `part_of` therefore applies `before` first.

The count in `earlier` covers messages that matched `since` and `before` but were dropped by `limit`. When nothing was dropped it is 0, and the page knows it has reached the start of its range. I add the member only when `limit` was given, because without a limit nothing is left out in that sense, and a plain read should not gain a new member. It cannot account for messages the follower itself no longer keeps.

The `seq` at the top of the answer remains the core's place even in a `before` read. A page that goes back through older messages must not take it as its new place, or it could skip messages that arrived in the meantime. I state this in the comment above `add_chat_news_command`, since it is the one trap in the new contract.

For bad values I prefer a refusal to a silent guess. Both arguments are declared as `ArgKind::integer`, so the command table refuses a fraction before the handler runs. `positive_arg` then rejects anything `json_int64` cannot read and anything below 1, with a text that names the argument. That check comes before `follower()` is called, so a refused request neither creates the follower nor counts as a page reading. A very large `limit` is harmless, because `std::max` brings the negative difference up to 0.

The answer is not always an object: `read` gives null while the core does not answer. `part_of` checks `is_object()` first and hands the null back, so a page sees the same signal with or without the new arguments. Other members, such as `muted` where the mute is followed, stay in place because only `messages` is cut. Finding the upper bound with `std::partition_point` relies on the messages being in rising `seq` order and each having a `seq`; the follower's memory probably guarantees both, and I still have to confirm it.

Tests should go through the command table with a fake core. They should pin the newest twenty out of fifty with and without `since`, the step back with `before`, and an `earlier` of 0 when `limit` exceeds what is there. They should also check that 0 and a negative value are refused for either argument without the core being asked, that null comes back while the core is silent, and that a plain `since` read has no `earlier` member.

@@ -20,10 +20,29 @@
 constexpr size_t kReplyMax = 4 * 1024 * 1024;
 constexpr const char* kPageOriginHeader = "Origin: ombrik://localhost";
 
+// What a page asked of `chat_news`: its place, and which part of the messages after it.
+struct NewsAsk {
+  std::optional<int64_t> since;   // none: the place only
+  std::optional<int64_t> before;  // only the messages below this seq
+  std::optional<int64_t> limit;   // at most this many, the newest ones
+
+  // Whether less than everything after `since` was asked for.
+  bool part() const { return before.has_value() || limit.has_value(); }
+};
+
 std::optional<int64_t> seq_of(const json& v) {
   if (!v.is_object()) return std::nullopt;
   const auto it = v.find("seq");
   return it == v.end() ? std::nullopt : json_int64(*it);
+}
+
+// An optional argument that counts from 1; none when the page left it out or sent null.
+Result<std::optional<int64_t>> positive_arg(const json& args, const std::string& name) {
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return std::optional<int64_t>();
+  const std::optional<int64_t> n = json_int64(*it);
+  if (!n || *n < 1) return make_error("chat_news: " + name + " must be a whole number of at least 1");
+  return n;
 }
 
 // The body of a reply whose status is 200.
@@ -39,6 +58,42 @@
   json v = parse_json_bounded(*body).value;
   if (v.is_discarded() || !v.is_object()) return std::nullopt;
   return v;
+}
+
+Result<NewsAsk> news_ask(const json& args) {
+  NewsAsk ask;
+  const auto it = args.find("since");
+  // A place from a page is a whole number; any other number reads from the start.
+  if (it != args.end() && it->is_number()) ask.since = json_int64(*it).value_or(0);
+  const auto before = positive_arg(args, "before");
+  if (!before) return make_error(before.error());
+  const auto limit = positive_arg(args, "limit");
+  if (!limit) return make_error(limit.error());
+  ask.before = *before;
+  ask.limit = *limit;
+  // A part asked for with no place is a part of everything kept.
+  if (!ask.since && ask.part()) ask.since = 0;
+  return ask;
+}
+
+// The follower's answer cut down to the part the page asked for; a null answer (the core
+// is silent) and a read that asked for no part pass as they are.
+json part_of(json answer, const NewsAsk& ask) {
+  if (!ask.part() || !answer.is_object()) return answer;
+  auto& messages = answer["messages"].get_ref<json::array_t&>();
+  // `before` goes first: the limit counts back from there, not from the newest of all.
+  if (ask.before) {
+    const auto end = std::partition_point(messages.begin(), messages.end(),
+                                          [&](const json& m) { return *seq_of(m) < *ask.before; });
+    messages.erase(end, messages.end());
+  }
+  if (ask.limit) {
+    const auto held = static_cast<int64_t>(messages.size());
+    const int64_t earlier = std::max<int64_t>(held - *ask.limit, 0);
+    messages.erase(messages.begin(), messages.begin() + earlier);
+    answer["earlier"] = earlier;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -205,6 +260,12 @@
   return env;
 }
 
+// Beside `since`, a page may ask for a part of the kept messages:
+//   limit   at most this many, the newest ones; the answer then has "earlier", how many
+//           older ones the limit left out
+//   before  only messages below this seq, to go back from the oldest one the page holds
+// Either one without `since` takes its part from everything kept. The answer's "seq" is
+// the core's place in every case: a page going back keeps the place it had.
 void add_chat_news_command(webview::CommandTable& table, ChatFollowOptions options, ChatFollowEnv env,
                            std::function<void(std::shared_ptr<ChatFollower>)> start) {
   struct Lazy {
@@ -219,11 +280,14 @@
     });
     return *lazy->follower;
   };
-  table.add({"chat_news", {{"since", webview::ArgKind::number, true}}, [follower](const json& args) -> Result<json> {
-               const auto it = args.find("since");
-               std::optional<int64_t> since;
-               // A place from a page is a whole number; any other number reads from the start.
-               if (it != args.end() && it->is_number()) since = json_int64(*it).value_or(0);
-               return follower().read(since);
+  table.add({"chat_news",
+             {{"since", webview::ArgKind::number, true},
+              {"before", webview::ArgKind::integer, true},
+              {"limit", webview::ArgKind::integer, true}},
+             [follower](const json& args) -> Result<json> {
+               const Result<NewsAsk> ask = news_ask(args);
+               // Refused before the follower is touched: it is not a page's read.
+               if (!ask) return make_error(ask.error());
+               return part_of(follower().read(ask->since), *ask);
              }});
 }
